When a station is named by host name, a failure after the lookup does not say which machine the name led to. A refused TCP connection repeats only the typed name and port, and a failed opening message names no host. If the name resolves to a wrong or outdated address, the user cannot tell. For network stations, both messages should be followed by a second line in German giving the host and the numeric address it was found at. The first line keeps its present wording, and nothing is added when the user typed that same address.

Opening a network station has two stages that can fail for different reasons: finding the host, and then talking to it. The second stage drops what the first one learned. The TCP branch builds its failure from `tcpFailureText(address, result)`, which receives the typed address and the connect result but not the `QHostAddress` in `host`. `begin` receives even less, so its message, "Zentrale: erste Nachricht konnte nicht gesendet werden", names no host at all.

This matters because a name can resolve successfully and still lead to the wrong place, for example after the station has been given a new address. The user then reads that the connection was refused and looks for the fault in the station, although the lookup is the real cause. The program already holds the numeric address at that moment, so reporting it costs nothing.

I put the address on a second line and leave the existing sentence alone. Working it into the "host:port" text would change the wording of a message that users know and that a test may compare. The `error` field is documented as having one line per reason, so a further line suits its format, and callers should already cope with one. A small helper, `foundAtText`, returns that line together with its leading line break, or an empty string. Both failure paths can then simply append the result without testing it first.

The helper needs a rule for when to stay silent. I compare the numeric text of the resolved address with the typed host, and return nothing if they are equal. The alternative is to ask whether the typed host parses as a numeric address, but that would also hide the case where the user writes an address in an unusual spelling and it is read as something else. With the text comparison, such an input gets the extra line, and there it is useful. An address typed in its usual dotted form gets no addition.

Take "dccex:localhost:2560" with nothing listening, and assume that localhost resolves to 127.0.0.1. Today the error is "Zentrale: keine Verbindung zu localhost:2560 (Verbindung abgelehnt)". With the change, that line is followed by "Rechner localhost wurde unter 127.0.0.1 gefunden". For "dccex:127.0.0.1:2560" the numeric text equals the typed host, so the helper returns an empty string and the error stays the single line it is today.

The Z21 needs the same information in a different place. UDP has no connection to refuse, so a network that cannot be reached can show at the earliest when the opening message is sent, which happens inside `begin`. I therefore give `begin` a last parameter, `detail`, which it appends to its failure text. It defaults to an empty string, because a serial line has no looked-up host and its call can stay as it is. The TCP branch passes the line as well, since a connection can be accepted and then drop before the first message goes out.

Two other messages stay as they are on purpose. If the lookup itself fails, there is no numeric address to report. If the UDP socket cannot be opened, the cause is a missing free local port, and the remote address would only point the user in the wrong direction. On success nothing changes either: the error stays empty and `detail` is not used. The comment at the top of the file describes how failures are reported, so it should mention the additional line.

A test should pin down the refused connection in both forms. With a name, the first line must match today's text, and the second must contain the name and the resolved address. With the numeric address, there must be no line break. The name test should take the expected address from `resolveHost` instead of hard-coding it, because the result depends on the machine. The failed opening send is harder to provoke over real sockets, so I would check that path by reading the code unless a dependable way to make the send fail turns up.

@@ -5,7 +5,8 @@
  * both to begin. StationLink owns the pair and attaches the station so received bytes reach it. On
  * close or destruction, the link stops the driven locomotives before finishing the transport.
  * Every failure comes back as an OpenedStation with a null link and a German message, never as an
- * exception.
+ * exception. When connecting or sending the opening message fails after a host lookup, a second
+ * line tells which numeric address the lookup gave, unless the user typed that very address.
  */
 #include "station/qt_open_station.h"
 
@@ -27,6 +28,19 @@
 
 std::string notFoundText(const StationAddress& address) {
     return "Zentrale: Rechner " + address.host + " nicht gefunden";
+}
+
+// Tells where the lookup led, for failures that come after it: a name can resolve and still lead to
+// the wrong machine. For host "zentrale" this is the line "Rechner zentrale wurde unter ADRESSE
+// gefunden" with the numeric address, its leading line break included, ready to be appended to a
+// message. It is empty when the user typed the address just as it is written here, since repeating
+// it would tell nothing new.
+std::string foundAtText(const StationAddress& address, const QHostAddress& found) {
+    const std::string numeric = found.toString().toStdString();
+    if (numeric == address.host) {
+        return {};
+    }
+    return "\nRechner " + address.host + " wurde unter " + numeric + " gefunden";
 }
 
 // Puts the reason for a failed TCP open into the message, so a refused connection to "zentrale" on
@@ -56,15 +70,18 @@
     return {nullptr, std::move(error)};
 }
 
-// Wraps an open transport and its station into a link and starts the conversation.
+// Wraps an open transport and its station into a link and starts the conversation. If the opening
+// send fails, detail is appended to the message as it is, so it brings its own line break; a serial
+// line has no looked-up host to tell about and leaves it empty.
 OpenedStation begin(std::unique_ptr<QtStationTransport> transport,
-                    std::unique_ptr<CommandStation> station, std::int64_t nowMs) {
+                    std::unique_ptr<CommandStation> station, std::int64_t nowMs,
+                    const std::string& detail = {}) {
     // The link is built before open, so the station is already attached when the first answer
     // arrives. If the opening send fails, returning drops the link, and its destructor closes the
     // station with an emergency stop and finishes the transport.
     auto link = std::make_unique<StationLink>(std::move(transport), std::move(station));
     if (link->station().open(nowMs) != StationError::None) {
-        return failed("Zentrale: erste Nachricht konnte nicht gesendet werden");
+        return failed("Zentrale: erste Nachricht konnte nicht gesendet werden" + detail);
     }
     return {std::move(link), {}};
 }
@@ -120,7 +137,9 @@
         // The station keeps a reference to the transport; it stays valid because begin moves the
         // same heap object into the link.
         auto station = std::make_unique<Z21Station>(*transport, options.timing);
-        return begin(std::move(transport), std::move(station), nowMs);
+        // UDP has no connection that could be refused, so an unreachable network shows in the
+        // opening send at the earliest; that failure tells the address found.
+        return begin(std::move(transport), std::move(station), nowMs, foundAtText(address, *host));
     }
     case StationKind::DccExTcp: {
         const std::optional<QHostAddress> host =
@@ -134,10 +153,11 @@
         // open has already left the transport closed for any result but Connected, so dropping it
         // is all that remains.
         if (result != QtTcpTransport::OpenResult::Connected) {
-            return failed(tcpFailureText(address, result));
+            return failed(tcpFailureText(address, result) + foundAtText(address, *host));
         }
         auto station = std::make_unique<DccExStation>(*transport, options.timing);
-        return begin(std::move(transport), std::move(station), nowMs);
+        // The connection can still drop before the first message is out.
+        return begin(std::move(transport), std::move(station), nowMs, foundAtText(address, *host));
     }
     case StationKind::DccExSerial: {
         auto transport = std::make_unique<QtSerialTransport>();
